The odd mode of the Decrypt fuzz target only ever presses on a ciphertext that nobody signed, so the one outcome it can confirm is "not verified". The marking that tells users who wrote a message is therefore never exercised on signed input. We want the forgiving-edit mode to cover signed ciphertexts too: signed by the key the window names, signed by a different key, and opened by the writer with their own key. Each must show the message, and be marked verified exactly when the named key signed it. The unsigned case and the arbitrary-text mode must keep their present checks.

The fixture builds a single ciphertext. It creates a method, calls only SetPublicKeyBlob with Alice's public blob, attaches the method and encrypts kMessage. EncryptionEngine signs a message only when the attached method has a private key, and this one has none, so the resulting hex is always an unsigned message. Every input whose first byte is odd edits that same text, and the check at the end insists that window.signature is present and that its verified flag is false.

This means the flag is only ever tested in one direction. If DecryptFromClipboard lost the signer, never checked the signature, or simply passed on a notice with verified always false, this target would still pass. The opposite mistake, a message signed by the wrong key but shown as verified, could not surface either, because no signed message is ever put on the clipboard. The second mistake matters most to a user, since verified is the only state that says who the writer is.

The fixture's key files add to the limitation. Both own.skey and recipient.pkey come from Alice's pair, so the window always names the reader's own public key. To have a signed message verify in the ordinary way, the writer must be someone else, and the window must name that writer's public key. The test support already offers a second, distinct 2048-bit pair through test::Bob(), so I need no new key material.

I want four presses. The first is today's: an unsigned ciphertext, Alice's private key, Alice's public key, not verified. The second is a ciphertext Bob signs for Alice, read with Alice's private key while the window names Bob's public key, and it must be verified. The third is the same signed text, read by Alice while the window names her own public key. The signer is then not the named key, so it must not be verified. The fourth is Bob opening his own message, with his private key and his public key named. A signing writer gets a copy of the message readable with their own key, and the named key did sign it, so it must be verified.

I keep these as a small table in the fixture, where each row holds the hex text, the two key paths and the expected flag. The alternative is to branch on the case inside LLVMFuzzerTestOneInput, both when setting up the window and again when checking it. With that arrangement, the setup and the expectation could drift apart. With a row, the choice is made once, and the window paths, the clipboard text and the final comparison all read from the same place.

The encryption code moves into a helper, EncryptForAlice, which takes an optional writer. With no writer it does what the constructor does now, and with a writer it also gives the method that writer's private blob before attaching it. RsaMethod does not require its two keys to belong to one pair, so Bob's private key beside Alice's public key is a normal combination. Both ciphertexts are made once, in the constructor of the static fixture, so an individual input pays nothing for the extra encryption.

The case has to come from the input, so that the fuzzer can reach all four and any failing input replays the same way. The first byte already uses its lowest bit for the mode and ignores the rest, so I take the next two bits as the index. Two bits give exactly the values 0 to 3, which match the four rows without any bounds check. Taking a second byte instead would shift the edit pairs of every existing odd input, and that would waste whatever a saved corpus has found. With this scheme the edits keep their positions in the input.

Two one-byte inputs show the difference. For 0x01 the index is 0, so the press uses the unsigned text with Alice's two key files and expects verified to be false, just as today. For 0x03 the present code also presses on the unsigned text and expects false. With the table the index is 1, so the clipboard holds Bob's signed text, the window names Bob's public key, and the flag must be true. In the same way, 0x05 selects the signed text with the wrong key named and expects false, and 0x07 selects Bob's own copy and expects true. None of the four carries any edits, because the rest of the input is empty.

Inputs with an even first byte always take row 0. Their window therefore names the same two keys as before, both Alice's, and the clipboard still receives the remaining bytes as UTF-8. I do not let them choose among the rows, because the claim for that mode is about text that is no ciphertext for the key, and varying the keys would only make it harder to reason about. The expectations in that branch stay as they are.

For the odd mode, the rest of the check carries over to signed messages unchanged. No box is shown, the message field equals kMessage, and the window log has three entries: the start of work, the signature notice and the end. FakeWorkWindow logs one line per notice whatever its state, so a signed message must give the same count. Only the last term changes, from a plain negation to a comparison with the row's expected flag. For the unsigned row that comparison asks the same thing as before.

I considered comparing captions as well, which would tell an unsigned message from one signed by another key. The port promises a caption and a description, but their exact wording belongs to the text layer, and pinning it here would make this target fail whenever a sentence is reworded. The verified flag is the part the interface fixes, so I stop there. A signed message with no usable public key named is a further state. Whether the press gets as far as showing the message in that case would still have to be checked, so I leave it out rather than assert a guess.

Two smaller things follow. The opening comment says that the odd mode ends marked as unsigned, which would no longer be true, so it has to describe how the first byte picks the ciphertext and the keys. The table is a std::array, so the array header joins cstdlib. The key files also get names after their owners, because own.skey and recipient.pkey would mislead once Bob's files sit beside them and either person can be the reader.

@@ -5,7 +5,10 @@
 //    message field untouched;
 //  - odd: the rest edits the hex text of a real ciphertext in ways the
 //    reading must forgive (blanks, tabs, line breaks, lower case), and the
-//    press must show the message without a report, marked as unsigned.
+//    press must show the message without a report. The next two bits of the
+//    first byte pick the ciphertext and the keys the window names: unsigned,
+//    signed by the named key, signed by another key, or read by its writer.
+//    The message is marked as verified only when the named key signed it.
 // Either way the clipboard and the staging field end empty and the window
 // leaves its busy state.
 
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -37,30 +41,57 @@
 const QString kMessage = QStringLiteral("Meet me at the old mill at noon.");
 const QString kTypedBefore = QStringLiteral("typed before the press");
 
+// kMessage as the hex text of a ciphertext for Alice: signed by `writer`, or
+// unsigned when there is none.
+QString EncryptForAlice(const test::KeyPair* writer) {
+    auto method = RsaMethod::Create();
+    auto engine = EncryptionEngine::Create();
+    Require(method && engine && (*method)->SetPublicKeyBlob(test::Alice().publicBlob));
+    if (writer != nullptr) {
+        Require((*method)->SetPrivateKeyBlob(writer->privateBlob).has_value());
+    }
+    Require((*engine)->AttachMethod(*method).has_value());
+    const QByteArray bytes = kMessage.toUtf8();
+    auto ciphertext = (*engine)->EncryptBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                  static_cast<std::size_t>(bytes.size())),
+        true);
+    Require(ciphertext.has_value());
+    return BytesToHex(*ciphertext);
+}
+
+// A ciphertext, the key files the window names when it is read, and whether
+// the message must then be marked as verified.
+struct Press {
+    QString hex;
+    QString privatePath;
+    QString publicPath;
+    bool verified = false;
+};
+
 struct Fixture {
     QTemporaryDir keys;
-    QString privatePath;
-    QString publicPath;
-    QString hex;
+    std::array<Press, 4> presses;
 
     Fixture() {
         Require(keys.isValid());
-        privatePath = keys.filePath(QStringLiteral("own.skey"));
-        publicPath = keys.filePath(QStringLiteral("recipient.pkey"));
-        test::WriteKeyFile(privatePath, test::Alice().privateBlob);
-        test::WriteKeyFile(publicPath, test::Alice().publicBlob);
+        const QString alicePrivate = keys.filePath(QStringLiteral("alice.skey"));
+        const QString alicePublic = keys.filePath(QStringLiteral("alice.pkey"));
+        const QString bobPrivate = keys.filePath(QStringLiteral("bob.skey"));
+        const QString bobPublic = keys.filePath(QStringLiteral("bob.pkey"));
+        test::WriteKeyFile(alicePrivate, test::Alice().privateBlob);
+        test::WriteKeyFile(alicePublic, test::Alice().publicBlob);
+        test::WriteKeyFile(bobPrivate, test::Bob().privateBlob);
+        test::WriteKeyFile(bobPublic, test::Bob().publicBlob);
 
-        auto method = RsaMethod::Create();
-        auto engine = EncryptionEngine::Create();
-        Require(method && engine && (*method)->SetPublicKeyBlob(test::Alice().publicBlob) &&
-                (*engine)->AttachMethod(*method));
-        const QByteArray bytes = kMessage.toUtf8();
-        auto ciphertext = (*engine)->EncryptBytes(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size())),
-            true);
-        Require(ciphertext.has_value());
-        hex = BytesToHex(*ciphertext);
+        const QString unsignedHex = EncryptForAlice(nullptr);
+        const QString signedHex = EncryptForAlice(&test::Bob());
+        presses = {{
+            {unsignedHex, alicePrivate, alicePublic, false},
+            {signedHex, alicePrivate, bobPublic, true},
+            {signedHex, alicePrivate, alicePublic, false},
+            {signedHex, bobPrivate, bobPublic, true},
+        }};
     }
 };
 
@@ -89,13 +120,15 @@
     }
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const bool forgivable = (data[0] & 1) != 0;
+    // Arbitrary text is always read with the keys of the first press.
+    const Press& press = fixture.presses[forgivable ? (data[0] & 6u) >> 1 : 0u];
 
     FakeWorkWindow window;
-    window.privateKeyPath = fixture.privatePath;
-    window.publicKeyPath = fixture.publicPath;
+    window.privateKeyPath = press.privatePath;
+    window.publicKeyPath = press.publicPath;
     window.message = kTypedBefore;
     FakeClipboard clipboard;
-    clipboard.content = forgivable ? Forgivably(fixture.hex, rest)
+    clipboard.content = forgivable ? Forgivably(press.hex, rest)
                                    : QString::fromUtf8(reinterpret_cast<const char*>(rest.data()),
                                                        static_cast<qsizetype>(rest.size()));
     RecordingMessageBox box;
@@ -106,9 +139,9 @@
     Require(window.staging.isEmpty());
     Require(!window.busy && window.log.last() == QStringLiteral("end"));
     if (forgivable) {
-        // An unsigned message: shown, and marked as not verified.
+        // Shown, and marked as verified only when the named key signed it.
         Require(box.shown.isEmpty() && window.message == kMessage && window.log.size() == 3 &&
-                window.signature && !window.signature->verified);
+                window.signature && window.signature->verified == press.verified);
     } else {
         Require(box.shown.size() == 1 && window.message == kTypedBefore && window.log.size() == 2 &&
                 !window.signature);
